The test profile module is used to exercise the cache on many threads, but it does not notice when a profile, link or matcher is used by several threads in a way the interfaces forbid. If one thread asks a matcher for its link while another is still building it, the result is an empty or torn link and no error. Such an overlap should raise an exception at the call that comes second. Calls that merely read an object at the same time must keep working, including several copies from one link. Operations that the cache calls under its lock must stay free of exceptions.

The interfaces that this module implements state a threading rule: where nothing else is said, one object is used by one thread at a time. The stated exceptions are narrow. Several links may be copied from one source at once, and SetId may meet a GetId or a copy from the same link. The cache has to uphold this rule, and this module is what the cache calls in the tests.

The module already polices other parts of the contract. Link::CopyFrom throws for an unknown mode and for a scratch counter that is not 0, and Matcher::Setup throws for any arguments but 1, 0 and 0. The threading rule has no such check. Profile::Open assigns m_mode and m_data, CopyFrom assigns m_values, and SetChecksum replaces the profile's data, all without noticing whether another thread is inside the same object.

The matcher shows the consequence best. Suppose thread A calls SetChecksum on a new matcher with a setting2 of 1000000, so that built takes a while, and thread B calls GetLinkCore in the meantime. The assignment to m_profile->Data() happens only after built returns, so B copies an empty vector and gets a link whose GetSize is 0. Nothing is raised, and a test has to inspect the content to find out. If B arrives during the assignment itself, the behaviour is undefined.

I want the module to record who is inside an object and to throw when two uses overlap that must not. A mutex in each object would be the wrong tool. It would make B wait and then receive a correct link, which hides exactly the fault that a test should expose. The check therefore never waits: it either enters or refuses.

The strictest version would refuse any second thread. That is too strict for links, because concurrent copies from one source are explicitly allowed, and Equal promises that the other profile is only read. I distinguish reading from changing instead. Any number of readers may be inside together, while a change needs the object to itself. Two simultaneous Save calls on one profile thus still pass, although the written rule is tighter, because they do no harm to the object's data.

One atomic integer per object is enough for this. It is 0 when nobody is inside, positive for the number of readers, and -1 during a change. Beginning to read raises the number by one unless it is -1; beginning to change succeeds only from 0. Two small scope guards, Reading and Changing, undo the mark in their destructors, so an operation that throws, such as an Open whose file cannot be read, leaves the object usable. A guard whose constructor throws has marked nothing and so undoes nothing.

With this in place, the first example ends differently. A sets the matcher's number to -1 at the start of SetChecksum. B's GetLinkCore finds -1 and throws a KV_Exception with KV_ERR_BAD_INPUT before it allocates a Link, so nothing leaks. For a link that serves as a source, two copying threads take its number from 0 to 1 to 2 and back, and both get their content. A third thread that tries to copy into that link while the number is 2 is refused before m_values is touched.

The memory order deserves thought. With the default ordering, a guard that ends on one thread and a guard that begins on another would establish a happens-before relation between them. A race detector would then accept a handover that the cache itself never synchronised. I use memory_order_relaxed for the marks, since they only have to be atomic. Correct callers are still safe from false refusals: when the caller does synchronise the handover, coherence guarantees that the second thread sees the mark already withdrawn.

The matcher and its profile are two objects, and GetProfile hands the profile out with a reference. Another thread may therefore be saving the profile while the matcher takes a new checksum. Marking only the matcher would miss that, so SetChecksum also marks the profile as changing when it moves the data in, and GetLinkCore marks it as being read. I mark the profile only after built has returned, because the slow computation doesn't touch it. The file case compares the checksum under a reading mark and throws the same KV_ProfileException as before for another link.

CopyFrom needs one extra decision. A link copied onto itself works today, since assigning a vector to itself is harmless, but a changing mark and a reading mark on the same object would refuse each other. I return early when source is this object, after the checks of mode and scratch, so those still apply and the content and id remain what they were. Equal on one profile twice needs no such exception, because both marks are for reading.

GetSize, GetId and SetId stay without a mark. The cache calls them while it is locked, and the contract says that GetId and SetId may not raise; GetSize has to answer at once there. SetId is also expected to meet a copy from the same link, so a changing mark there would refuse legitimate use. The direct accessors that tests use, such as Data, return references, and a mark could not cover what a caller does with a reference afterwards, so they remain the test's own responsibility.

The exception does not always reach a test directly. The cache documents that a profile which cannot be saved leaves no file and raises nothing, so a refusal in Save probably appears as a missing link file. I pass true for the trace argument, as the neighbouring exceptions do, so that an error line is written when that tracer is on for errors. It is also only the later of the two threads that learns of the overlap; the first one completes its operation undisturbed.

This is detection, not proof. An overlap is found only when it really happens during a run, so long operations are the most useful ones: SetChecksum holds its mark for the whole of built, and Save holds its mark while writeFile writes the file in several pieces. Single-threaded callers, and threaded callers that keep the rule, should notice no difference, because the marks change neither results nor the order of the existing argument checks.

A test should pin down both sides. One thread can run SetChecksum with a large setting2 while a second repeatedly calls GetLinkCore until it catches a KV_Exception with KV_ERR_BAD_INPUT; once the first thread is done and joined, GetLinkCore must give kTestLinkValues values. A second test should copy many links from one source on several threads and expect no exception. A link copied onto itself, and a matcher used again after a refused call, are worth a short case each.

@@ -1,6 +1,8 @@
 // A profile module as small as it can be while it does what the library expects of one: it builds links,
 // which takes time, and keeps them in profile files. Every object counts as one of the component's for as
-// long as it lives, so that one which is never released shows in the manager's counts.
+// long as it lives, so that one which is never released shows in the manager's counts. An object also marks
+// the operations that are running on it, so that threads which use one object against the rules of the
+// interfaces meet an exception instead of damaged data.
 
 #include <kvbase/com/commngr.h>
 #include <kvbase/com/kv_cacher.h>
@@ -22,6 +24,62 @@
 struct Module {
     KV_COMManager *manager;
     KV_DictPath id;
+};
+
+// The operations that are running on an object: any number that read it, or a single one that changes it.
+// Nothing here waits. Where two meet that may not, the library has broken its rule that one thread at a time
+// uses an object, and the later one throws; a lock would only hide that.
+//
+// The marks are relaxed on purpose: they order nothing between threads, so a race detector still sees
+// when the library hands an object over without synchronization.
+class Uses {
+public:
+    void BeginReading() {
+        int now = m_now.load(std::memory_order_relaxed);
+        do {
+            if (now == kChanging) refuse();
+        } while (!m_now.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
+    }
+    void EndReading() { m_now.fetch_sub(1, std::memory_order_relaxed); }
+    void BeginChanging() {
+        int now = kUnused;
+        if (!m_now.compare_exchange_strong(now, kChanging, std::memory_order_relaxed)) refuse();
+    }
+    void EndChanging() { m_now.store(kUnused, std::memory_order_relaxed); }
+
+private:
+    [[noreturn]] static void refuse() {
+        throw KV_Exception("used by two threads at once", KV_ERR_BAD_INPUT, true);
+    }
+
+    static constexpr int kUnused = 0;
+    static constexpr int kChanging = -1;
+    // The number of readers, or kChanging.
+    std::atomic<int> m_now{kUnused};
+};
+
+// Marks an object as being read for as long as the guard lives.
+class Reading {
+public:
+    explicit Reading(Uses &uses) : m_uses(uses) { m_uses.BeginReading(); }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+    ~Reading() { m_uses.EndReading(); }
+
+private:
+    Uses &m_uses;
+};
+
+// Marks an object as being changed for as long as the guard lives.
+class Changing {
+public:
+    explicit Changing(Uses &uses) : m_uses(uses) { m_uses.BeginChanging(); }
+    Changing(const Changing &) = delete;
+    Changing &operator=(const Changing &) = delete;
+    ~Changing() { m_uses.EndChanging(); }
+
+private:
+    Uses &m_uses;
 };
 
 // The count of references of an object of the module, which begins with one.
@@ -37,6 +95,8 @@
     void Release() final {
         if (--m_references == 0) delete this;
     }
+    // For the guards Reading and Changing. An object that is only read is marked too, hence const.
+    Uses &InUse() const { return m_inUse; }
 
 protected:
     ~Object() override { m_module.manager->DecreaseUseCount(m_module.id); }
@@ -45,6 +105,7 @@
 private:
     // Starts at 1 for the creator, so a new object needs no AddRef; Release deletes at 0.
     std::atomic<int> m_references{1};
+    mutable Uses m_inUse;
 };
 
 class TextTag final : public Object<KV_ITextTag> {
@@ -60,16 +121,20 @@
 public:
     using Object::Object;
     void Open(KV_FileSpec &file, int mode) override {
+        const Changing changing(InUse());
         m_mode = mode;
         m_data = dataOf(readFile(file));
     }
     void Save(KV_FileSpec &file, int mode) override {
+        const Reading reading(InUse());
         // Any mode but 1 leaves the file untouched. m_failAt stays at the maximum unless a test
         // sets it, so writeFile then writes everything.
         if (mode == 1) writeFile(file, bytesOf(m_data), m_failAt);
     }
+    // Called while the cache is locked, where nothing should be raised: so it is not marked.
     std::uint32_t GetSize() override { return static_cast<std::uint32_t>(m_data.values.size()); }
     KV_ITextTag *GetTextTag(int index) override {
+        const Reading reading(InUse());
         // A tag exists only at index 0, for a profile opened in mode 0 whose text is not empty;
         // the caller gets a new object holding one reference.
         return index != 0 || m_mode != 0 || m_data.text.empty() ? nullptr
@@ -77,6 +142,9 @@
     }
     bool Equal(KV_IProfile *other) override {
         const auto &second = *static_cast<Profile *>(other);
+        // Two marks for reading may meet, so a profile can be compared with itself.
+        const Reading reading(InUse());
+        const Reading readingSecond(second.InUse());
         constexpr int kToCompare = 9;
         // Both profiles must be unopened or opened in mode 9; equal then means equal file bytes,
         // so text, checksum and every value count.
@@ -103,9 +171,17 @@
         // The scratch counter must be 0 on entry and is left at 1, so passing the same counter to
         // a second copy is refused.
         if (++*scratch != 1) throw KV_Exception("scratch is not 0", KV_ERR_BAD_INPUT, true);
-        m_values = static_cast<Link *>(source)->m_values;
+        // A link has its own content already; the two marks below would refuse each other.
+        if (source == this) return;
+        const auto &from = *static_cast<Link *>(source);
+        // Several links may be copied from one source at once, but none into it meanwhile.
+        const Changing changing(InUse());
+        const Reading readingSource(from.InUse());
+        m_values = from.m_values;
         m_id = source->GetId();
     }
+    // The cache calls these three while it is locked, and SetId may meet a copy from this link: so they
+    // are not marked.
     std::uint32_t GetId() override { return m_id; }
     void SetId(std::uint32_t id) override { m_id = id; }
     std::uint32_t GetSize() override { return static_cast<std::uint32_t>(m_values.size()); }
@@ -134,28 +210,43 @@
     void Setup(KV_LinkRequest *request, int first, int second, int third) override {
         if (first != 1 || second != 0 || third != 0)
             throw KV_Exception("another set-up", KV_ERR_BAD_INPUT, true);
+        const Changing changing(InUse());
         // Only the first context's profile reference is used; setting2 becomes the effort that
         // built spends on each value.
         m_reference = request->contexts[0].profile;
         m_effort = request->setting2;
     }
     void Prepare() override {
+        const Changing changing(InUse());
         KV_FileSpec file = m_reference.GetFileSpec();
         if (isFromFile()) m_profile->Open(file, 0);
     }
     void SetChecksum(KV_CheckSum *sum) override {
+        const Changing changing(InUse());
         // A matcher reading a file must already hold the link of this checksum, read in Prepare;
         // otherwise the link is built here, which is where slowly spends its time.
-        if (isFromFile() && m_profile->Data().sum != *sum)
-            throw KV_ProfileException("another link", KV_ERR_PROFILE_TYPE, KV_HERE);
-        if (!isFromFile()) m_profile->Data() = built(*sum);
+        if (isFromFile()) {
+            const Reading readingProfile(m_profile->InUse());
+            if (m_profile->Data().sum != *sum)
+                throw KV_ProfileException("another link", KV_ERR_PROFILE_TYPE, KV_HERE);
+            return;
+        }
+        TestProfileData data = built(*sum);
+        // GetProfile may have given the profile away before, so it has a mark of its own, for the
+        // moment in which it takes the link.
+        const Changing changingProfile(m_profile->InUse());
+        m_profile->Data() = std::move(data);
     }
     KV_ILinkCore *GetLinkCore() override {
+        // Marked before the link is made, so that a refusal leaves no link behind.
+        const Reading reading(InUse());
+        const Reading readingProfile(m_profile->InUse());
         Link *link = new Link(m_module);
         link->Values() = m_profile->Data().values;
         return link;
     }
     bool GetProfile(KV_IProfile *&out) override {
+        const Reading reading(InUse());
         // The added reference is the caller's, so its Release leaves the matcher's own profile
         // alive until ~Matcher releases it.
         m_profile->AddRef();
